Reading index files does more memory work than the data needs. read_bounded zero-fills its whole buffer before the first byte is read, so a large keys.fst is written to memory twice over. read_bounded_text then copies the finished buffer into a second allocation of the same size, so a manifest briefly occupies twice its length. Opening an index should not pay for either: text should arrive without that second copy, and a large buffer should not be cleared end to end before reading starts. Returned bytes, refusals, error texts and admission reservations must stay as they are.

The cost sits in two places. read_bounded creates a std::vector<std::uint8_t> and calls bytes.resize(size + 1), which value-initialises every element. Only after that does the loop call ::read, which overwrites the same memory. For a small file this is nothing, but for a large one the zeroing is a full extra pass over main memory, and the start of the buffer has probably left the cache by the time ::read reaches it.

The second cost belongs to read_bounded_text alone. It obtains the vector from read_bounded and then builds a std::string from bytes->begin() and bytes->end(). That is a second allocation and a second pass over the data, and both buffers are alive until the function returns. The only reason for the copy is that the bytes arrive in one container type and the caller wants another.

Both functions lie on the path that opens an index: it reads manifest.json through read_bounded_text and keys.fst through read_bounded_file. Saving these passes therefore helps an operation the program performs routinely, and the map file is the one where the zero-fill probably matters most.

For the copy, the natural answer is to let the read loop fill the container that the caller finally receives. std::vector<std::uint8_t> and std::string both offer reserve, resize, size and a writable data(), so one function template over the buffer type can serve both. I put that template, read_whole, in an unnamed namespace, and read_bounded keeps its signature and becomes a one-line call with the vector type. Writing a second loop for strings would also remove the copy, but the growth and shrink checks would then exist twice and could drift apart.

For the zero-fill, the return type rules out the simplest cure. A vector with the standard allocator has no way to grow without initialising its elements, and changing the allocator would change the type that callers hold. What I can change is when the zeroing happens. I call reserve for the whole capacity once, then grow the buffer by at most kReadStep bytes immediately before reading into them. Every byte is still cleared once, but the cleared memory is still warm when ::read overwrites it, so the pass over cold memory goes away.

kReadStep is 262144 bytes, or 256 KiB. A much smaller step would add system calls until they cost more than they save, while a much larger one would fall out of the cache again and bring back the present behaviour. This size should fit the second-level cache of many current processors, and one call per 256 KiB should be cheap next to copying that much data. It is a judgement rather than a measurement, so index_open_bench is the right place to confirm it.

Take a text file of 1000000 bytes. At present 1000001 bytes are cleared, the data is read, and 1000000 bytes are copied into a string, so about two million bytes are allocated at the peak. With the new loop a string reserves 1000001 bytes once and its size goes through 262144, 524288, 786432 and 1000001. If each ::read fills what it is given, there are four calls that return data and a fifth that reports end of file, where today there are two calls. Nothing is copied afterwards.

A file of 100 bytes behaves as the existing comment describes. The first step is the smaller of 262144 and 101, so the buffer has 101 bytes straight away. If the file now holds 150 bytes, total reaches 101 and the comparison with size refuses it; if it holds 80, reading ends at 80 and it is refused too. An empty file gets a capacity of 1, reads nothing, and is resized to 0.

The loop condition needs care, because bytes.size() no longer stands for the whole buffer. The loop has to run while total is below capacity, and the buffer may grow only when total equals bytes.size(). After a short read or an EINTR, total is still below bytes.size(), so the next ::read continues within the current step without growing. A file of exactly 262144 bytes fills the first step, grows by the single spare byte, and then meets end of file, so a file that has grown is still detected at a step boundary.

Allocation failure keeps its meaning. The reserve call sits inside the existing try block, so std::bad_alloc still becomes kAdmissionExceeded, and later calls to resize stay within the reserved capacity and cannot reallocate. The admission record is still charged size + 1 before any of this. One result improves for text reads: the copy allocates outside that try block today, so its failure would escape as an exception, and that allocation no longer exists.

The return statement deserves attention as well, since an accidental copy there would undo the gain. Result takes its value by value, and language revisions have differed on whether returning a local variable through such a constructor moves it. I therefore construct Result<Buffer> from std::move(bytes) explicitly. In read_bounded_text the local is already a Result<std::string>, the same type as the function returns, so a plain return is enough there. The UTF-8 check runs on the string in place and still gives its own failure text.

Tests should pin content and refusals rather than speed. Useful sizes are 0, 1, 262143, 262144, 262145 and something spanning several steps, each read back byte for byte as a vector and, with valid UTF-8, as text. A multi-byte character that straddles offset 262144 is worth including, because it shows that validation sees the whole text and not one step. An admission check should confirm that reading a file of several steps still reserves exactly its size plus one.

@@ -2,14 +2,16 @@
  * Opens a regular file whose size is within a caller's limit, then reads it whole into a buffer
  * one byte larger than that size. A file that grew since it was measured fills the spare byte, and
  * one that shrank ends early; both are refused. BoundedFile owns the descriptor between the open
- * and the read. read_bounded_file also reserves the bytes with a ResourceAdmission, and
- * read_bounded_text also checks UTF-8.
+ * and the read. Byte and text reads share read_whole, which fills the container that the caller
+ * receives, so the contents are never copied from one buffer to another. read_bounded_file also
+ * reserves the bytes with a ResourceAdmission, and read_bounded_text also checks UTF-8.
  */
 #include "lib/bounded_read.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -51,7 +53,16 @@
   return BoundedFile(file->descriptor.release(), file->size);
 }
 
-Result<std::vector<std::uint8_t>> read_bounded(BoundedFile file, std::uint64_t limit, ResourceAdmission* admission) {
+namespace {
+// The most bytes the buffer grows by before they are read into. Growing zero-fills, so a step
+// should be small enough to stay in the processor's cache until the read overwrites it, and large
+// enough that the extra read calls cost little.
+constexpr std::uint64_t kReadStep = 262144;  // 256 KiB
+
+// Reads the whole file into a Buffer and closes it. Buffer is a contiguous container of bytes:
+// std::vector<std::uint8_t> or std::string.
+template <class Buffer>
+Result<Buffer> read_whole(BoundedFile file, std::uint64_t limit, ResourceAdmission* admission) {
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return fail(os_error_text(errno));
   // The size is measured again on the descriptor rather than taken from file.size(), and checked
@@ -63,10 +74,13 @@
     // reservation stays on the caller's record even if a later step fails.
     if (auto reserved = admission->reserve(size + 1); !reserved.ok()) return reserved.failure();
   }
-  std::vector<std::uint8_t> bytes;
+  // The measured size and the spare byte.
+  const std::uint64_t capacity = size + 1;
+  Buffer bytes;
   try {
-    // A failed allocation becomes the admission failure instead of an exception.
-    bytes.resize(size + 1);
+    // The only allocation: the loop below grows bytes within this capacity. A failed allocation
+    // becomes the admission failure instead of an exception.
+    bytes.reserve(capacity);
   } catch (const std::bad_alloc&) {
     return fail(kAdmissionExceeded);
   }
@@ -74,7 +88,10 @@
   // Reads until the buffer is full or end of file, retrying on EINTR. Example: size 100 gives a
   // 101-byte buffer. If the file now holds 150 bytes, total reaches 101 and is refused; if it
   // holds 80, end of file comes at 80 and it is refused.
-  while (total < bytes.size()) {
+  while (total < capacity) {
+    // Grows only once everything so far is filled, so a short or interrupted read goes on within
+    // the current step.
+    if (total == bytes.size()) bytes.resize(total + std::min(kReadStep, capacity - total));
     const ssize_t n = ::read(file.fd(), bytes.data() + total, bytes.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -87,7 +104,13 @@
   if (total != size) return fail(kAdmissionExceeded);
   // Drops the spare byte, which stayed unfilled when total equals size.
   bytes.resize(size);
-  return bytes;
+  // Result takes its value by value; the explicit move keeps the buffer from being copied into it.
+  return Result<Buffer>(std::move(bytes));
+}
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read_bounded(BoundedFile file, std::uint64_t limit, ResourceAdmission* admission) {
+  return read_whole<std::vector<std::uint8_t>>(std::move(file), limit, admission);
 }
 
 Result<std::vector<std::uint8_t>> read_bounded_file(const std::string& path, std::uint64_t limit,
@@ -100,11 +123,11 @@
 Result<std::string> read_bounded_text(const std::string& path, std::uint64_t limit) {
   auto file = open_bounded_file(path, limit);
   if (!file.ok()) return file.failure();
-  // No admission record here, so text reads reserve nothing.
-  auto bytes = read_bounded(std::move(file).value(), limit, nullptr);
-  if (!bytes.ok()) return bytes.failure();
-  std::string text(bytes->begin(), bytes->end());
-  if (auto valid = utf8::validate(text); !valid.ok()) return valid.failure();
+  // No admission record here, so text reads reserve nothing. The file is read straight into the
+  // string that is returned, and checked there.
+  auto text = read_whole<std::string>(std::move(file).value(), limit, nullptr);
+  if (!text.ok()) return text.failure();
+  if (auto valid = utf8::validate(*text); !valid.ok()) return valid.failure();
   return text;
 }
 
